VarInfo and StdDiff each have a stratified counterpart, StrataVarInfo and StrataStdDiff, and vlcxods spells out the column list of each of the four tables separately. A column added to or reordered in one table can easily be missed in its counterpart, and the row code would not complain about it. Please rework these definitions so that each table and its stratified counterpart share one description, with their differences stated explicitly. The output must stay as it is: the same names, labels, column order, widths and dynamics, with each table defined under the same options as today.

Today vlcxods defines four closely related tables with four hand-written sequences. VarInfo and StrataVarInfo both call begin, variableColumns, groupBlocks with "N" and blockEnds, and they differ only in the definition they fill, the name, the label message and one identifying column. StdDiff and StrataStdDiff share MeanDiff, StdDiff, PctReduction and VarianceRatio, but each lists them in its own sequence. Nothing in the code says that the two members of a pair are meant to agree.

The risk comes from how rows are filled. RowBuffer addresses cells by column name, and setting a column that the definition lacks does nothing. That is convenient for conditional columns, but it also means that a column forgotten in one of the two sequences raises no error. The value is silently dropped from that table, while its counterpart still shows it. The definitions are therefore the place where agreement within a pair has to be guaranteed.

The real differences are few. The identifying column is Obs, a text column of obsWidth, in the plain tables and the numeric StratumIndex in the stratified ones. StrataStdDiff has StdDev only when strataOwnSd is set, and it ends with StratumWeight. StdDiff always has StdDev, and it alone carries the _allObs and _allObsCont dynamics. The names and label messages also differ: 7 and 9 for the VarInfo pair, 8 and 10 for the StdDiff pair.

I want one function per pair, defineVarInfo and defineStdDiff, each taking a perStratum flag. Each function picks the definition object, the table name and the label message from that flag, so a caller cannot combine tabStrataVarInfo with the label of VarInfo. Passing the definition as a further argument would allow exactly that mismatch. A plain bool also suits code where blockEnds already takes minMax as one.

The identifying columns come first in all four tables, so they belong in one helper. variableColumns already adds Variable and, when a CLASS variable is assessed, Level. It becomes keyColumns, which then adds StratumIndex or Obs as the last identifying column. All four uses of variableColumns in vlcxods lie in the sequences being replaced, and I know of no use elsewhere. obsWidth is passed for the stratified tables too, where it has no effect, which seems a small price for a uniform call.

I considered a table of column specifications with a condition attached to each entry. It would make the differences look like data, but the conditions depend on run, on the flag and on computed widths, so the entries would need callbacks or a small condition language. For two pairs of tables that is more machinery than the problem needs. Straight-line calls with two visible conditions are easier to check against the printed table.

For the StdDiff pair the column order needs care. The plain table has MeanDiff, StdDev, StdDiff, PctReduction, VarianceRatio. The stratified one has MeanDiff, an optional StdDev, StdDiff, PctReduction, VarianceRatio, StratumWeight. So one sequence serves both: MeanDiff, then StdDev if the table is not stratified or strataOwnSd is set, then the three shared columns. StratumWeight follows in the stratified case, and the function returns there before it reaches the dynamics.

Take a run with five requested strata, an assessed CLASS variable, strataOwnSd 0 and both tables requested. Under the present lines StrataStdDiff gets Variable, Level, StratumIndex, MeanDiff, StdDiff, PctReduction, VarianceRatio and StratumWeight. With the shared function keyColumns supplies the first three, the StdDev condition is false, and the remaining five follow in the same order. With strataOwnSd 1, StdDev appears between MeanDiff and StdDiff in both versions of the code.

The dynamics of StdDiff keep their logic as it stands. With sdPerSet 0, stdBinVar 0 and one assessed CLASS variable, the result is _allObs 0 and _allObsCont 1, both before and after. With sdPerSet set, both remain 0. The stratified definition receives neither dynamic today, and the early return preserves that. I keep the if/else form, since compressing it into boolean expressions would hide the three cases that its comment describes.

defineVarInfo also has to know whether Min and Max are wanted. vlcxods currently holds that choice in a local minMax and copies it to run.contRows for the row routines. Reading run.contRows in the new function makes the columns follow the very flag that the rows read, and it saves a parameter. The local then has no other use, so contRows is set directly from continuousRowsExist. The flag is assigned before any definition is made, and strataOwnSd is still set right after it, so both are ready when they are needed.

Two comments depend on that local. The one above contRows describes saving an earlier choice, and it should now say that the flags are set before the definitions because columns and rows both follow them. The PSInfo comment says that Min and Max are present whatever minMax says, and that has to refer to contRows instead. PSInfo itself still passes true to groupBlocks, so its columns are not affected.

The conditions under which tables exist stay in vlcxods. StrataVarInfo requires strata and varInfoTable, and StrataStdDiff requires strata and stdDiffTable. I keep those nested tests at the call sites rather than moving them into the new functions, because there a reader can see at a glance which options produce which table. defineBalanceReport keeps its position between the two StdDiff definitions, since it should still run only when StdDiff is made and I have no reason to alter the order of calls.

I leave PSInfo and StrataInfo outside the shared functions. Neither starts with a Variable column, and StrataInfo has its own bounds and frequency columns, so forcing them into the same shape would add conditions without removing any duplication. The existing begin still does the resetting for the four shared tables, which means that a rebuilt definition does not accumulate columns or dynamics from an earlier build.

Tests should pin the full list of column names, the label and the dynamics for all four tables. The useful combinations are strata on and off, with and without an assessed CLASS variable, strataOwnSd 0 and 1, and continuous rows present and absent. The three outcomes of _allObs and _allObsCont deserve a case each, together with a check that StrataStdDiff has no such dynamics. A run with strata but without varInfoTable or stdDiffTable should leave the matching stratified definition with an empty name, which run_context documents as not defined.

@@ -45,10 +45,13 @@
     return static_cast<int>(std::min<std::size_t>(w, 32));
 }
 
-// The Level column follows the Variable column whenever a CLASS variable is assessed.
-void variableColumns(const VlcRun& run, host::TableDefinition& def, int varWidth) {
+// The columns that identify a row of a balance table: Variable, Level whenever a CLASS variable
+// is assessed, then StratumIndex in a stratified table and Obs in the others.
+void keyColumns(const VlcRun& run, host::TableDefinition& def, bool perStratum, int varWidth,
+                int obsWidth) {
     def.addColumn(textColumn("Variable", varWidth));
     if (!run.assessClass.empty()) def.addColumn(textColumn("Level", kLevelWidth));
+    def.addColumn(perStratum ? numColumn("StratumIndex") : textColumn("Obs", obsWidth));
 }
 
 // Width of the Obs column: the longest set label that can occur.
@@ -93,6 +96,45 @@
         {host::dyn::kControlEnd, std::string(minMax ? "ControlMax" : "ControlStdDev")});
 }
 
+// VarInfo, or StrataVarInfo with perStratum: the two differ only in the column that follows the
+// variable.
+void defineVarInfo(VlcRun& run, bool perStratum, int varWidth, int obsWidth) {
+    host::TableDefinition& def = perStratum ? run.tabStrataVarInfo : run.tabVarInfo;
+    begin(def, perStratum ? "StrataVarInfo" : "VarInfo", perStratum ? 9 : 7);
+    keyColumns(run, def, perStratum, varWidth, obsWidth);
+    const bool minMax = run.contRows != 0;
+    groupBlocks(run, def, "N", minMax);
+    blockEnds(def, minMax);
+}
+
+// StdDiff, or StrataStdDiff with perStratum. The stratified table ends with StratumWeight; only
+// the other one has the deviation dynamics.
+void defineStdDiff(VlcRun& run, bool perStratum, int varWidth, int obsWidth) {
+    host::TableDefinition& def = perStratum ? run.tabStrataStdDiff : run.tabStdDiff;
+    begin(def, perStratum ? "StrataStdDiff" : "StdDiff", perStratum ? 10 : 8);
+    keyColumns(run, def, perStratum, varWidth, obsWidth);
+    def.addColumn(numColumn("MeanDiff"));
+    // A stratified table has StdDev only when strata use their own deviation.
+    if (!perStratum || run.strataOwnSd) def.addColumn(numColumn("StdDev"));
+    for (const char* c : {"StdDiff", "PctReduction", "VarianceRatio"})
+        def.addColumn(numColumn(c));
+    if (perStratum) {
+        def.addColumn(numColumn("StratumWeight"));
+        return;
+    }
+    std::int64_t allObs = 0, allObsCont = 0;
+    // Both dynamics stay 0 with sdPerSet; otherwise _allObs is 1 when stdBinVar is set or no
+    // CLASS variable is assessed, and _allObsCont is 1 in the remaining case.
+    if (!run.sdPerSet) {
+        if (run.stdBinVar || run.assessClass.empty())
+            allObs = 1;
+        else
+            allObsCont = 1;
+    }
+    def.dynamics.push_back({"_allObs", allObs});
+    def.dynamics.push_back({"_allObsCont", allObsCont});
+}
+
 // One ID column per ID variable, named and labelled by catalogue text 75.
 void idColumns(const VlcRun& run, host::TableDefinition& def, bool treated) {
     for (const IdVar& v : run.idVars) {
@@ -116,17 +158,16 @@
 // PSInfo is always made, and the result is always 0.
 int vlcxods(VlcRun& run) {
     const bool strata = run.nStrataReq > 0;
-    const bool minMax = continuousRowsExist(run);
     const int varWidth = variableWidth(run);
     const int obsWidth = setWidth(run);
-    // Saved so the row routines follow the same choice the columns did.
-    run.contRows = minMax ? 1 : 0;
+    // Set before any definition: the columns made below and the row routines both follow them.
+    run.contRows = continuousRowsExist(run) ? 1 : 0;
     run.strataOwnSd = strataOwnDeviation(run) ? 1 : 0;
 
     host::TableDefinition& ps = run.tabPsInfo;
     begin(ps, "PSInfo", 5);
     ps.addColumn(textColumn("Obs", obsWidth));
-    // PSInfo always carries Min and Max, whatever minMax says.
+    // PSInfo always carries Min and Max, whatever contRows says.
     groupBlocks(run, ps, "Freq", true);
 
     // The stratified definitions exist only when strata were requested.
@@ -141,55 +182,17 @@
     }
 
     if (run.varInfoTable) {
-        host::TableDefinition& vi = run.tabVarInfo;
-        begin(vi, "VarInfo", 7);
-        variableColumns(run, vi, varWidth);
-        vi.addColumn(textColumn("Obs", obsWidth));
-        groupBlocks(run, vi, "N", minMax);
-        blockEnds(vi, minMax);
-        if (strata) {
-            // Made only inside the VarInfo branch, so it also needs varInfoTable.
-            host::TableDefinition& svi = run.tabStrataVarInfo;
-            begin(svi, "StrataVarInfo", 9);
-            variableColumns(run, svi, varWidth);
-            svi.addColumn(numColumn("StratumIndex"));
-            groupBlocks(run, svi, "N", minMax);
-            blockEnds(svi, minMax);
-        }
+        defineVarInfo(run, false, varWidth, obsWidth);
+        // Made only inside the VarInfo branch, so it also needs varInfoTable.
+        if (strata) defineVarInfo(run, true, varWidth, obsWidth);
     }
 
     if (run.stdDiffTable) {
-        host::TableDefinition& sd = run.tabStdDiff;
-        begin(sd, "StdDiff", 8);
-        variableColumns(run, sd, varWidth);
-        sd.addColumn(textColumn("Obs", obsWidth));
-        for (const char* c : {"MeanDiff", "StdDev", "StdDiff", "PctReduction", "VarianceRatio"})
-            sd.addColumn(numColumn(c));
-        std::int64_t allObs = 0, allObsCont = 0;
-        // Both dynamics stay 0 with sdPerSet; otherwise _allObs is 1 when stdBinVar is set or no
-        // CLASS variable is assessed, and _allObsCont is 1 in the remaining case.
-        if (!run.sdPerSet) {
-            if (run.stdBinVar || run.assessClass.empty())
-                allObs = 1;
-            else
-                allObsCont = 1;
-        }
-        sd.dynamics.push_back({"_allObs", allObs});
-        sd.dynamics.push_back({"_allObsCont", allObsCont});
+        defineStdDiff(run, false, varWidth, obsWidth);
         // The balance report is defined only alongside StdDiff.
         defineBalanceReport(run, varWidth, obsWidth);
-        if (strata) {
-            // Also needs stdDiffTable, being inside its branch.
-            host::TableDefinition& ssd = run.tabStrataStdDiff;
-            begin(ssd, "StrataStdDiff", 10);
-            variableColumns(run, ssd, varWidth);
-            ssd.addColumn(numColumn("StratumIndex"));
-            ssd.addColumn(numColumn("MeanDiff"));
-            // StdDev appears only when strata use their own deviation.
-            if (run.strataOwnSd) ssd.addColumn(numColumn("StdDev"));
-            for (const char* c : {"StdDiff", "PctReduction", "VarianceRatio", "StratumWeight"})
-                ssd.addColumn(numColumn(c));
-        }
+        // Also needs stdDiffTable, being inside its branch.
+        if (strata) defineStdDiff(run, true, varWidth, obsWidth);
     }
 
     if (run.nLargestWgt) {
